The interval for online-time reports is read once at start-up, so a remote configuration accepted later has no effect on it until the next launch. We want a changed interval to apply during the running session, with the foreground time already run reported at the switch. A configuration change that leaves the interval alone must not delay the next report. This lets us tune reporting without waiting for players to restart.

The handler for QKCop::EVENT_DID_CHANGE calls trimSetting and nothing else. The online-time timer gets its interval in startTimeReportTimer, which passes static_cast<float>(interval) to QKTimer::callLoop and stores the result in onlineTimer_. Init calls that function once, and the handler does not call it again. An interval that arrives with a later remote configuration is therefore ignored for the rest of the run, although other settings are re-read by then.

The simplest way is to let the handler call startTimeReportTimer after trimSetting, and to make that function safe to run again. The order matters, because the function may now post a record, and that should happen under the refreshed settings. I could put the call inside trimSetting instead, but Init also uses trimSetting before its start record, so the timer would then start earlier than it does today. Calling from the handler leaves the start-up sequence alone.

Running the function again needs two precautions. If the interval is unchanged, it has to return early, otherwise frequent configuration changes would keep restarting the countdown. QKTimer::interval() gives the value to compare, so no extra state is needed. If the interval has changed, the old timer must be stopped explicitly: the timer service keeps a registered timer alive while it runs, so overwriting onlineTimer_ alone would leave two timers ticking. I also want the time already run to be reported at the switch. Otherwise, after a change to a much longer interval, it would wait for the first new tick and could be lost if the app is killed before then. The tick's body already does this work, so I give it the name report and use it both for the switch and as the timer's callback. It returns at once when isGameShow is false, so a change in the background only replaces the timer.

Take a start-up value of 0, which the lower bound turns into 60, and a remote value of 300 that arrives 50 seconds after the last report. At present the timer goes on ticking every 60 seconds. With the change, an onlineTime record of 50 seconds is posted, the 60-second timer stops, and the next tick comes 300 seconds later. If the interval is 30 and a configuration arrives after 20 seconds that still says "30", the function returns early and the tick still comes 10 seconds later.

A test should dispatch the change event with a new interval and expect one onlineTime record for the time so far, then no tick at the old interval and one at the new. A second case should dispatch it with the same interval and expect the original tick time to hold. A third should change the interval while paused and expect no record. The report at the switch relies on the tick's body moving isGameShowDate forward once it has posted, so that no second is counted twice. It probably does, since the regular ticks need the same, but I still have to check it.

@@ -95,7 +95,11 @@
     std::weak_ptr<int> w = alive_;
     auto& bus = QKSDKEventDispatcher::getInstance();
     bus.addEventListener(QKCop::EVENT_DID_CHANGE, QKEvent::PRIORITY_TWO, QKEvent::makeCallBack([w, this](QKEvent&) {
-                             if (w.lock()) trimSetting();
+                             if (!w.lock()) return;
+                             trimSetting();
+                             // After trimSetting, since a changed interval posts a record, which needs
+                             // the new settings.
+                             startTimeReportTimer();
                          }));
     bus.addEventListener("/sdk/onGameResume", QKEvent::PRIORITY_TWO, QKEvent::makeCallBack([w, this](QKEvent&) {
                              if (w.lock()) onGameResume();
@@ -451,8 +455,12 @@
         }
     }
     if (interval < 1) interval = 60;
+    const float seconds = static_cast<float>(interval);
+    // Called again after each configuration change. A timer that already has the right interval is
+    // kept, so such changes do not keep pushing back its next tick.
+    if (onlineTimer_ && onlineTimer_->interval() == seconds) return;
     std::weak_ptr<int> w = alive_;
-    onlineTimer_ = QKTimer::callLoop(static_cast<float>(interval), [w, this] {
+    const auto report = [w, this] {
         // Nothing is counted in the background; onGamePause has already reported the time up to
         // that point.
         if (!w.lock() || !isGameShow) return;
@@ -466,7 +474,16 @@
             postTallisorWithType(T::onlineTime, {gameStartTimeFormattedStr, std::to_string(s)});
             tryUploadToServer();
         }
-    });
+    };
+    if (onlineTimer_) {
+        // The time run under the old interval is reported now; a much longer new interval would
+        // otherwise hold it back until its first tick.
+        report();
+        // The timer service keeps a running timer alive, so replacing the handle alone would leave
+        // both ticking.
+        onlineTimer_->stop();
+    }
+    onlineTimer_ = QKTimer::callLoop(seconds, report);
 }
 
 void QKStatisManager::onGamePause() {
